On the personal data section, an amount typed with its thousands set apart, such as "12 500" or "1,250,000", is kept exactly as typed, although the cash and the debt are meant to be whole numbers. Saving the section should keep such an amount in either entry as the plain number, and the locked field should then show that number, so the player sees what the character holds and the ledger is told the same figure. Blanks and commas should both be understood between groups of three digits. Any other text must be kept as it is today.

When the personal data section is locked, `keepPersonalData` copies each field's text into `personajeLista` after passing it through `edit_lock::kept`, which only turns line breaks into blanks. It makes no distinction between a name and an amount of money. The general data, however, describe two of those entries, `GeneralEntry::Cash` and `GeneralEntry::Debt`, as whole numbers. A player who writes "12 500" because it is easier to read therefore leaves a text in the character that is not a whole number.

The ledger meets the same text. `modificarPersonalData` reads the cash before and after the press with `storage::generalText` and hands both strings to `changedByHand`. With cash at "9000" and "12 500" typed, the ledger today receives "9000" and "12 500". How the ledger parses that second string still has to be checked, but a string with a blank in the middle is probably not read as twelve thousand five hundred. Converting before the text is stored solves this for the ledger and for anything else that reads the entry, whereas converting in the handler would leave the character's data wrong.

The conversion should be strict, because a wrong guess about money is worse than no guess. I accept an optional minus sign, one to three digits that do not start with zero, and then one or more groups, each made of the same separator and exactly three digits. The separator is a blank or a comma. "12 500" becomes "12500" and "-1,250,000" becomes "-1250000". Everything else comes back unchanged, including a plain "12500", an empty text and a remark in words.

The near misses matter most here. "1,25" has only two digits after the comma and may be a decimal or a typing slip, so it stays "1,25". "1,250 000" mixes separators and stays as typed. "0,500" has the right grouping but looks like half a unit, which is why a leading zero disqualifies the text. "12 500 " with a trailing blank also stays as it is, because the last separator is not followed by three digits. I leave the point out entirely, since "1.500" is too easily a decimal.

Refusing the save when an amount is malformed would be another way to protect these entries. That would change what the lock does with texts it accepts today, and it would need an explanation next to the field. Understanding one common way of writing a number is a smaller step, and it takes nothing away from a player who keeps a note in the cash field.

To find the two entries I do not want to write their positions into this code. `storage::generalEntry` already returns a pointer to a named entry, or a null pointer when the data are too short to hold it. Comparing that pointer with the address of entry `i` tells me whether field `i` is an amount. It also means that only entries belonging to a field of the section are converted: if the panel had too few inputs to reach the debt, the stored debt would not be touched. The size check ahead of the loop guarantees that `i` is a valid index.

The order inside the loop matters. `edit_lock::kept` runs first, so the conversion sees the text exactly as it would otherwise be stored. One consequence is that "12\n500" first becomes "12 500" and then "12500". That seems right to me, because the text would have been stored with a blank at that place anyway.

Storing "12500" while the field still reads "12 500" would make the locked section disagree with the character until something fills the field again. After a successful save, the amount fields therefore receive the stored text through `Tree::setText`, which notifies the renderer and fires no binding. I only write where the two texts differ, so an ordinary save causes no needless notification. The tree is not passed to `keep`, so this is a separate step that `TextSection` names, with a null default that lets the other sections keep their present initialisers.

In `pressLock` that step has to come after `keep` has succeeded. If the data have no room, `keep` returns false and the function still returns at once, with the field texts and the lock untouched. On a press that opens the section for editing, `saving` is false and neither step runs, so an amount stored earlier as "12 500" is shown unchanged while it is being edited and is converted at the next save.

That older amount has one visible effect. Opening and saving the section without typing anything turns a stored "12 500" into "12500", and the ledger is then told of a change between those two strings. I consider that correct, since the stored entry really does change, but how the ledger treats a former value that is not a plain number needs checking. Very long amounts get no special limit: a grouped "9,999,999,999" becomes the same digits the player could have typed without commas.

A test should type "12 500" as cash and "1,250,000" as debt, press the lock, and expect "12500" and "1250000" both in the general data and in the read-only fields, with the ledger told "12500". It should also pin that "1,25", "0,500", "1,250 000" and a word are kept as typed, and that "12 500" in a personal data field other than the cash or the debt keeps its blank. A last case should press the lock with an empty `personajeLista` and expect the typed amount to stay in its field, still editable.

@@ -5,6 +5,9 @@
 //
 // A section keeps texts only where the character's data has room for every one of them: before
 // a character exists the lists are empty, and the press then changes nothing.
+//
+// The cash and the debt are whole numbers: one typed with its thousands set apart ("12 500") is
+// kept, and then shown, as the plain number.
 #include "Scripts/handler_registration.h"
 #include "Scripts/sheet/sheet.h"
 
@@ -15,15 +18,55 @@
 
 using Texts = std::vector<ui::Node*>;
 
+constexpr const char* kDigits = "0123456789";
+
+// An amount typed with its thousands set apart by blanks or by commas ("12 500", "-1,250,000")
+// as the plain whole number. Any other text comes back as it is: a group that is not of three
+// digits, mixed separators or a leading zero ("0,500") may mean something else.
+std::string plainAmount(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t first = text.find_first_not_of(kDigits, start);
+    if (first == std::string::npos || first == start || first > start + 3) return text;
+    const char separator = text[first];
+    if (text[start] == '0' || (separator != ' ' && separator != ',')) return text;
+    std::string plain = text.substr(0, first);
+    // Each group is its separator and three digits.
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != separator || text.size() - at < 4) return text;
+        const std::string group = text.substr(at + 1, 3);
+        if (group.find_first_not_of(kDigits) != std::string::npos) return text;
+        plain += group;
+    }
+    return plain;
+}
+
+// Whether general entry `i`, which the character has, is an amount: the cash or the debt.
+bool isAmount(const storage::CharacterFile& character, std::size_t i) {
+    const std::string* entry = &character.personajeLista[i];
+    return entry == storage::generalEntry(character, storage::GeneralEntry::Cash) ||
+           entry == storage::generalEntry(character, storage::GeneralEntry::Debt);
+}
+
 // Where each section keeps its texts in the character's data; false (nothing kept) where the
 // data has no room for every one of them.
 bool keepPersonalData(storage::CharacterFile& character, const Texts& fields) {
     // The last five entries (description and condition) follow the personal data; a list too
     // short to hold both would have them overwritten.
     if (character.personajeLista.size() < fields.size() + 5) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string text = edit_lock::kept(fields[i]->text);
+        if (isAmount(character, i)) text = plainAmount(text);
+        character.personajeLista[i] = std::move(text);
+    }
+    return true;
+}
+
+// The amounts just kept, written back into their fields: the section shows what the character
+// holds.
+void showAmounts(ui::Tree& tree, const storage::CharacterFile& character, const Texts& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i)
-        character.personajeLista[i] = edit_lock::kept(fields[i]->text);
-    return true;
+        if (isAmount(character, i) && fields[i]->text != character.personajeLista[i])
+            tree.setText(*fields[i], character.personajeLista[i]);
 }
 
 bool keepDescription(storage::CharacterFile& character, const Texts& fields) {
@@ -59,10 +102,13 @@
     // input when 0.
     std::size_t fields;
     bool (*keep)(storage::CharacterFile&, const Texts&);
+    // Shows what was kept where that may differ from what was typed; none for a section that
+    // leaves its fields as they are.
+    void (*showKept)(ui::Tree&, const storage::CharacterFile&, const Texts&) = nullptr;
 };
 
 constexpr TextSection kPersonalData{"canvasPersonajePerData", "modificarPersonalData", 0,
-                                    keepPersonalData};
+                                    keepPersonalData, showAmounts};
 constexpr TextSection kDescription{"canvasPersonajeDescrip", "modificarDescripcion", 3,
                                    keepDescription};
 constexpr TextSection kMatrix{"canvasPersonajeMatrix", "modificarMAtrix", 0, keepMatrix};
@@ -77,14 +123,18 @@
     if (fields.empty() || fields.size() < section.fields) return;
     if (section.fields > 0) fields.resize(section.fields);
     const bool saving = fields[0]->traits().editable;
-    if (saving && !section.keep(character, fields)) return;
+    if (saving) {
+        if (!section.keep(character, fields)) return;
+        if (section.showKept) section.showKept(tree, character, fields);
+    }
     edit_lock::setEditable(tree, *panel, fields, section.handler, !saving);
 }
 
 } // namespace
 
 void Sheet::modificarPersonalData() {
-    // The cash is the ledger's balance: a change by hand is recorded.
+    // The cash is the ledger's balance: a change by hand is recorded, with the amount as it was
+    // kept rather than as it was typed.
     const std::string cash = storage::generalText(character_, storage::GeneralEntry::Cash);
     pressLock(tree_, character_, kPersonalData);
     ledger_.changedByHand(LedgerServices::ByHand::Cash, 0, cash,
